When a slot check fails inside the rounds of HashrvecLookup3FollowsHandSequences or MurmurProbeFollowsHandSequences, the output gives only the compared values. Failures there should also name the key, capacity, round and blocked slots, so that the failing round can be identified without a debugger.

Both tests run a probe inside a loop over rounds and compare its result with first_free(c.slots, occupied). These comparisons carry no message of their own, so a failure shows the expressions, two slot numbers and a source line. Nothing in that output says which key was probed, how large the table was or which slots were blocked. The check on filled is worse off, because a wrong count says nothing about the round it belongs to.

The slot numbers cannot stand in for this information, because a sequence may repeat a slot. Take the key 1 with capacity 16 and a sequence that starts 5, 4, 4, 1. With k=2 the blocked set is 4 and 5, and with k=3 it is still 4 and 5, since occupied is a set. first_free returns 1 both times, so a wrong answer of 9 produces the same text in both rounds under the present lines. With the new text, the first failure also carries "key { 1 }, capacity 16, k=2, blocked slots { 4, 5 }", and the second carries k=3.

I prefer SCOPED_TRACE to a message streamed into each EXPECT_EQ. One trace covers every check that follows it in the round, including the ones on the counters, and a check added there later gets the context for free. The text comes from one small template, because the two tests probably hold their keys in vectors of different integer types. PrintToString handles both types as well as the set. It needs the leading colons, because testing inside quarnel refers to the project's own support namespace.

The trace has to come after the loop that fills occupied, otherwise it would report an incomplete set. I place it just before the insertion, where the set is complete. In round 0 the set is empty, which prints as an empty pair of braces. The expected values and the probe calls stay as they are, so a passing run behaves as before. No separate test is needed for the text, but it is worth breaking one expected slot locally to read the resulting output.

@@ -374,6 +374,16 @@
     return -2;
 }
 
+// Describes one round of a probe test for the output of a failed check. A sequence may repeat a
+// slot, so two rounds can expect the same one, and the compared numbers do not tell them apart.
+template <class Key>
+std::string probe_round(const Key& key, int64_t capacity, size_t k,
+                        const std::set<int64_t>& occupied) {
+    // The leading colons are needed: plain testing would mean quarnel::testing here.
+    return "key " + ::testing::PrintToString(key) + ", capacity " + std::to_string(capacity) +
+           ", k=" + std::to_string(k) + ", blocked slots " + ::testing::PrintToString(occupied);
+}
+
 TEST(HashProbes, HashmLookup3FollowsHandSequences) {
     for (const auto& c : hashm_sequences) {
         // Each round blocks the first k listed slots. The last listed slot is never among them, so
@@ -456,6 +466,8 @@
                 occupied.insert(c.slots[m]);
             }
             int64_t filled = 0;
+            // Covers the 32-bit variant below too, whose table has the same slots blocked.
+            SCOPED_TRACE(probe_round(c.key, c.capacity, k, occupied));
             const int64_t s =
                 hashrvec_address_lookup3(key.data(), len, table.ref(), c.capacity, 0, 1, filled);
             EXPECT_EQ(s, first_free(c.slots, occupied));
@@ -502,6 +514,8 @@
                 occupied.insert(c.slots[m]);
             }
             int32_t filled = 0;
+            // Covers the insertion and the lookup that follows it.
+            SCOPED_TRACE(probe_round(c.key, c.capacity, k, occupied));
             const int32_t s =
                 hashvec_address_murmur3(c.key.data(), len, table.ref(), c.capacity, 0, 1, filled);
             EXPECT_EQ(s, first_free(c.slots, occupied));
